The Effects page tests check the scale's range for PDL kinds 40, 10, 20 and 0, but scrolling, spinning and the Full Size button are checked almost entirely on kind 40. Kinds 20 and 0 use another scale item and other limits, so a page that held them to kind 40's limits could still pass.

Please have the tests check these on all four kinds, including both ends of each range. Also check scales just beside 100, typed scales around kind 20's limits, and that kind 0 keeps its own scale with two pages per sheet. Keep every existing check.

The file already knows that the scale depends on the PDL kind. ScaleItemAndRangeFollowThePdlKind holds a table of four kinds, each with its item, title, labels, minimum and maximum. It opens the page once per kind and compares what the page shows. That table is local to the one test, so the tests that move the scale cannot use it.

ScrollStepsStayWithinTheRange is the clearest example. It sets item 48 to 150, opens the page with the arranged kind and writes 20 and 300 into its step table. The up-down part that follows uses 299, 300 and 297. Every number belongs to the range of kinds 40 and 10, and every value is read from item 48.

This leaves a real hole. Suppose the page set the ranges of the controls correctly but held the stored value to a fixed 20 to 300. On kind 0 a step to the right end could then store 300 although the maximum is 200, and a page to the left from 30 could store 20 although the minimum is 25. The present scroll test would still pass, because it never steps on kind 0. Writing the result to item 48 on a kind that uses item 17 would go unnoticed there too.

So the first thing I want is the table of kinds at namespace scope, above the fixture, with its rows unchanged. The fixture then gets a function that stores a kind together with its scale and puts 100 into the other scale item. This keeps the trick of the present range test: reading 150 on the page proves that the right item was used.

The second repeated idea is that the setting, the text in 1307 and the position of bar 1308 agree. The scroll loop checks all three, while the up-down part checks some of them after some steps. A fixture function taking the item and the expected scale makes the check the same everywhere. It takes the item rather than a table row, because the typed-scale test works on item 17 directly and needs no row.

A third function covers the enabled state of the scale controls, which the tests loop over again and again. The list of controls has to move above the class for that, along with its remark on why 1306 is left out. A failure inside a shared function points at the function's own line, so the loops need a SCOPED_TRACE that names the kind and, where it matters, the step or scale.

For the scroll steps I derive the expectations from the row's minimum and maximum. The thumb goes to the minimum plus 5 and to the maximum minus 4. For kind 40 these are 25 and 296, exactly the positions used today, so the present sequence survives in full. For kind 0 they are 30 and 196: a page to the left from 30 would be 20 and must become 25, and a page to the right from 196 would be 206 and must become 200.

Clamping alone does not show that a page step is a full 10 near the ends. I therefore continue the sequence with steps that fit: from the minimum a page right and a page left, then from the maximum minus 11 a page right and a line right. On kind 20 the last part goes from 389 to 399 and then to 400. A limit that is off by one at the top would show up there.

The up-down control deserves its own test. Today it is tried only near the top: one step from 299 to 300, one without effect, then 3 down to 297. I keep that pattern relative to each maximum and add its mirror at the bottom. On kind 0 this means 199, 200, 200 and 197, then 26, 25, 25 and 28. The check that the page reports a change to the sheet moves along, and the fixture's existing Changes() counts exactly that event.

FullSizeAtOneHundredElseScale tries only 100 and 150. The rule in its name is about exactly 100, so 99 and 101 are the interesting neighbours, and the two ends of the range belong there as well. I run these for each row. The snapshot stays tied to kind 40 at 150, so its picture still means the same thing. Clicking Full Size becomes a separate test that starts from 150 on each kind. There I check the setting, the text and the controls, as the present lines do. I do not add a claim about the bar's position after that click, because nothing in these lines states it.

Opening at the ends also belongs in the range test, since both limits are valid scales. After the existing checks for a row, the page is opened again with the minimum and then the maximum stored, and setting, text and bar must show that value. The sheet has to be dropped before each change, because the page reads its items at opening.

The typed-scale test on kind 20 uses 5, 999, 123 and an empty text. All of them are far from the limits, so a comparison that is off by one would not be noticed. Adding 19, 20, 21, 399, 400 and 401 closes that: 19 must become 20 and 401 must become 400, while the other four stay as typed. The column with the shown text can go, because it always repeats the value as decimal text, and the shared check compares that text anyway. The empty text stays last.

The end of that test types 7 and scrolls one line right, giving 21. The mirrored case is 999 followed by one line left, which must give 399 since the field is first corrected to 400. I leave the field after each round and check once more that the value holds. This also ensures that the next text is typed into a field that has just been entered.

The test for several pages per sheet has a quieter weakness. For kind 0 it expects item 48 to remain 150, but kind 0 keeps its scale in item 17, which is never read back there. I leave the present check in place and add the missing half for the kind that is not forced: item 17, the text and the bar are at 150, 1306 is checked and the scale controls are enabled.

Two alternatives seem worse. Copying the scroll test per kind would repeat the limits as literals in several places, and turning the whole fixture into a parameterised one would touch tests that have nothing to do with the scale. Plain loops over a shared table match how the file already works. The expectations for the other kinds rest on the page using one path for every kind, which the ranges it sets on both controls strongly suggest. The page's scroll handler should still be checked for that. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The Effects page (template 102 of keshpanel) in the property-sheet host over
-// the settings double: the scale range by PDL kind, Full Size and Scale at
-// opening, the scroll steps, the typed scale of PDL kind 20, pages per sheet,
+// the settings double: the scale range, Full Size and the scroll and spin steps
+// by PDL kind, the typed scale of PDL kind 20, pages per sheet,
 // Print On with its paper and Scale To Fit, and the watermark group.
 #include <filesystem>
 #include <fstream>
@@ -30,6 +30,26 @@
 // Registered with the spooler double and stored as item 168, so the page looks up its paper
 // capabilities under this name.
 constexpr char16_t kPrinter[] = u"Effects Page Printer";
+
+// What the PDL kind in item 72 decides about the scale: the item that holds it, the texts of the
+// group and the range. Tests that move the scale run over every row, because the limits and the
+// item differ between the kinds.
+struct ScaleKind {
+  LONG kind;
+  DWORD item;
+  const char16_t *title, *low, *high;
+  int minimum, maximum;
+};
+constexpr ScaleKind kScaleKinds[] = {
+    {40, 48, u"Scale(&A) (20 to 300%)", u"20%", u"300%", 20, 300},
+    {10, 48, u"Scale(&A) (20 to 300%)", u"20%", u"300%", 20, 300},
+    {20, 17, u"Scale(&A) (20 to 400%)", u"20%", u"400%", 20, 400},
+    {0, 17, u"Scale(&A) (25 to 200%)", u"25%", u"200%", 25, 200},
+};
+
+// These are enabled and disabled together. The Scale button 1306 is left out on purpose, as it has
+// to stay available for switching the group back on.
+constexpr int kScaleControls[] = {1307, 1923, 1308, 1232, 1233};
 
 // Opens the Effects page over prepared settings and works it like a user. Arrange stores the items
 // the page reads and registers a printer whose capabilities come from a file; Open then builds the
@@ -98,6 +118,22 @@
     GetWindowTextW(Control(id), text, 256);
     return text;
   }
+  // Stores the kind and its scale. The scale item that the kind does not use gets 100, so a page
+  // that reads the wrong item shows 100 instead.
+  void SetScale(const ScaleKind& c, LONG scale) {
+    Set(72, c.kind);
+    Set(48, c.item == 48 ? scale : 100);
+    Set(17, c.item == 17 ? scale : 100);
+  }
+  // The setting, the text and the bar must agree on the scale.
+  void ExpectScale(DWORD item, LONG scale) {
+    EXPECT_EQ(Number(item), scale);
+    EXPECT_EQ(Text(1307), std::u16string(KeshWideFromUtf8(std::to_string(scale))));
+    EXPECT_EQ(KeshGetRange(Control(1308)).position, scale);
+  }
+  void ExpectScaleControls(bool enabled) {
+    for (int id : kScaleControls) EXPECT_EQ(Enabled(id), enabled) << id;
+  }
   // The page keeps its data in the dialog's user slot. The slot stays null when the page was
   // opened without a valid settings context.
   EffectsPageData* Data() {
@@ -108,29 +144,12 @@
   std::unique_ptr<KeshUiHost> user;
 };
 
-// These are enabled and disabled together. The Scale button 1306 is left out on purpose, as it has
-// to stay available for switching the group back on.
-constexpr int kScaleControls[] = {1307, 1923, 1308, 1232, 1233};
-
 TEST_F(EffectsPageTest, ScaleItemAndRangeFollowThePdlKind) {
-  const struct {
-    LONG kind;
-    DWORD item;
-    const char16_t *title, *low, *high;
-    int minimum, maximum;
-  } kCases[] = {
-      {40, 48, u"Scale(&A) (20 to 300%)", u"20%", u"300%", 20, 300},
-      {10, 48, u"Scale(&A) (20 to 300%)", u"20%", u"300%", 20, 300},
-      {20, 17, u"Scale(&A) (20 to 400%)", u"20%", u"400%", 20, 400},
-      {0, 17, u"Scale(&A) (25 to 200%)", u"25%", u"200%", 25, 200},
-  };
-  for (const auto& c : kCases) {
+  for (const ScaleKind& c : kScaleKinds) {
     SCOPED_TRACE(c.kind);
-    Set(72, c.kind);
     // Only the item that belongs to the kind gets 150 and the other gets 100, so reading 150 on
     // the page proves that the right one was used.
-    Set(48, c.item == 48 ? 150 : 100);
-    Set(17, c.item == 17 ? 150 : 100);
+    SetScale(c, 150);
     Open();
     EXPECT_EQ(Text(1306), c.title);
     EXPECT_EQ(Text(1232), c.low);
@@ -144,78 +163,123 @@
     EXPECT_EQ(bar.position, 150);
     // Only kind 20 types a scale.
     EXPECT_EQ((GetWindowLongW(Control(1307), GWL_STYLE) & ES_READONLY) != 0, c.kind != 20);
+    // Both ends of the range are valid scales and open as they are stored.
+    for (int end : {c.minimum, c.maximum}) {
+      SCOPED_TRACE(end);
+      sheet.reset();
+      SetScale(c, end);
+      Open();
+      ExpectScale(c.item, end);
+    }
     sheet.reset();
   }
 }
 
 TEST_F(EffectsPageTest, FullSizeAtOneHundredElseScale) {
-  for (LONG scale : {100, 150}) {
-    SCOPED_TRACE(scale);
-    Set(48, scale);
-    Open();
-    EXPECT_EQ(Checked(1302), scale == 100);
-    EXPECT_EQ(Checked(1306), scale != 100);
-    EXPECT_TRUE(Visible(1306) && Enabled(1306));
-    for (int id : kScaleControls) {
-      EXPECT_TRUE(Visible(id)) << id;
-      EXPECT_EQ(Enabled(id), scale != 100) << id;
+  for (const ScaleKind& c : kScaleKinds) {
+    // Only 100 itself is Full Size; its neighbours and both ends of the range are Scale.
+    for (int scale : {c.minimum, 99, 100, 101, 150, c.maximum}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " scale " << scale);
+      SetScale(c, scale);
+      Open();
+      EXPECT_EQ(Checked(1302), scale == 100);
+      EXPECT_EQ(Checked(1306), scale != 100);
+      EXPECT_TRUE(Visible(1306) && Enabled(1306));
+      for (int id : kScaleControls) EXPECT_TRUE(Visible(id)) << id;
+      ExpectScaleControls(scale != 100);
+      if (c.kind == 40 && scale == 150) {
+        EXPECT_TRUE(KeshUiSnapshot(*user, "effects_page_scale"));
+      }
+      sheet.reset();
     }
-    if (scale == 150) {
-      EXPECT_TRUE(KeshUiSnapshot(*user, "effects_page_scale"));
+  }
+}
+
+TEST_F(EffectsPageTest, ClickingFullSizePutsTheScaleBackToOneHundred) {
+  for (const ScaleKind& c : kScaleKinds) {
+    SCOPED_TRACE(c.kind);
+    SetScale(c, 150);
+    Open();
+    ASSERT_TRUE(user->Click(1302));
+    EXPECT_EQ(Number(c.item), 100);
+    EXPECT_EQ(Text(1307), u"100");
+    ExpectScaleControls(false);
+    ASSERT_TRUE(user->Click(1306));
+    ExpectScaleControls(true);
+    sheet.reset();
+  }
+}
+
+// A line step moves the scale by 1 and a page step by 10, and the result is held within the range
+// of the kind. Each step starts where the one before ended: for kind 40 a page to the left from 25
+// would be 15 and becomes 20, and a page to the right from 296 would be 306 and becomes 300. A page
+// step that fits into the range is taken in full.
+TEST_F(EffectsPageTest, ScrollStepsStayWithinTheRange) {
+  for (const ScaleKind& c : kScaleKinds) {
+    SetScale(c, 150);
+    Open();
+    const int low = c.minimum, high = c.maximum;
+    const struct {
+      WORD code;
+      int position;
+      LONG expected;
+    } steps[] = {
+        {SB_LINERIGHT, 0, 151},
+        {SB_LINELEFT, 0, 150},
+        {SB_PAGERIGHT, 0, 160},
+        {SB_PAGELEFT, 0, 150},
+        {SB_RIGHT, 0, high},
+        {SB_LINERIGHT, 0, high},
+        {SB_PAGERIGHT, 0, high},
+        {SB_THUMBPOSITION, low + 5, low + 5},
+        {SB_PAGELEFT, 0, low},
+        {SB_LINELEFT, 0, low},
+        {SB_THUMBTRACK, high - 4, high - 4},
+        {SB_PAGERIGHT, 0, high},
+        {SB_LEFT, 0, low},
+        // These fit: a page from the bottom and back, then a page that ends one below the top.
+        {SB_PAGERIGHT, 0, low + 10},
+        {SB_PAGELEFT, 0, low},
+        {SB_THUMBPOSITION, high - 11, high - 11},
+        {SB_PAGERIGHT, 0, high - 1},
+        {SB_LINERIGHT, 0, high},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ": " << step.code << " " << step.position);
+      ASSERT_TRUE(user->Scroll(1308, step.code, step.position));
+      ExpectScale(c.item, step.expected);
     }
     sheet.reset();
   }
-  // Full Size puts the scale back to 100 and disables the scale controls.
-  Open();
-  ASSERT_TRUE(user->Click(1302));
-  EXPECT_EQ(Number(48), 100);
-  EXPECT_EQ(Text(1307), u"100");
-  for (int id : kScaleControls) EXPECT_FALSE(Enabled(id)) << id;
-  ASSERT_TRUE(user->Click(1306));
-  for (int id : kScaleControls) EXPECT_TRUE(Enabled(id)) << id;
-}
-
-// A line step moves the scale by 1 and a page step by 10, and the result is held within 20 to 300.
-// Each step starts where the one before ended: from 25 a page to the left would be 15 and becomes
-// 20, and from 296 a page to the right would be 306 and becomes 300. After each step the setting,
-// the text and the bar must agree.
-TEST_F(EffectsPageTest, ScrollStepsStayWithinTheRange) {
-  Set(48, 150);
-  Open();
-  const struct {
-    WORD code;
-    int position;
-    LONG expected;
-  } kSteps[] = {
-      {SB_LINERIGHT, 0, 151}, {SB_LINELEFT, 0, 150}, {SB_PAGERIGHT, 0, 160}, {SB_PAGELEFT, 0, 150},
-      {SB_RIGHT, 0, 300},     {SB_LINERIGHT, 0, 300}, {SB_PAGERIGHT, 0, 300}, {SB_THUMBPOSITION, 25, 25},
-      {SB_PAGELEFT, 0, 20},   {SB_LINELEFT, 0, 20},  {SB_THUMBTRACK, 296, 296}, {SB_PAGERIGHT, 0, 300},
-      {SB_LEFT, 0, 20},
-  };
-  for (const auto& step : kSteps) {
-    SCOPED_TRACE(::testing::Message() << step.code << " " << step.position);
-    ASSERT_TRUE(user->Scroll(1308, step.code, step.position));
-    EXPECT_EQ(Number(48), step.expected);
-    EXPECT_EQ(Text(1307), std::u16string(KeshWideFromUtf8(std::to_string(step.expected))));
-    EXPECT_EQ(KeshGetRange(Control(1308)).position, step.expected);
-  }
-  // The up-down control takes the same path.
-  ASSERT_TRUE(user->Scroll(1308, SB_THUMBPOSITION, 299));
-  // From 299 one step up reaches the top, and the next has no effect. A move of 3 down then gives
-  // 297, counted from the held value.
-  ASSERT_TRUE(user->Spin(1923, 1));
-  EXPECT_EQ(Number(48), 300);
-  EXPECT_EQ(KeshGetRange(Control(1308)).position, 300);
-  ASSERT_TRUE(user->Spin(1923, 1));  // at the top already
-  EXPECT_EQ(Number(48), 300);
-  ASSERT_TRUE(user->Spin(1923, -3));
-  EXPECT_EQ(Number(48), 297);
-  EXPECT_EQ(Text(1307), u"297");
-  EXPECT_EQ(KeshGetRange(Control(1308)).position, 297);
-  bool changed = false;
-  for (const auto& e : sheet->Events()) changed |= e.kind == KeshPropertySheet::Event::kChanged;
-  // The page must also tell the sheet that something changed.
-  EXPECT_TRUE(changed);
+}
+
+// The up-down control takes the same path as the bar.
+TEST_F(EffectsPageTest, SpinStepsStayWithinTheRange) {
+  for (const ScaleKind& c : kScaleKinds) {
+    SCOPED_TRACE(c.kind);
+    SetScale(c, 150);
+    Open();
+    // From one below the top a step up reaches it, and the next has no effect. A move of 3 down is
+    // then counted from the held value.
+    ASSERT_TRUE(user->Scroll(1308, SB_THUMBPOSITION, c.maximum - 1));
+    ASSERT_TRUE(user->Spin(1923, 1));
+    ExpectScale(c.item, c.maximum);
+    ASSERT_TRUE(user->Spin(1923, 1));  // at the top already
+    ExpectScale(c.item, c.maximum);
+    ASSERT_TRUE(user->Spin(1923, -3));
+    ExpectScale(c.item, c.maximum - 3);
+    // The same at the bottom.
+    ASSERT_TRUE(user->Scroll(1308, SB_THUMBPOSITION, c.minimum + 1));
+    ASSERT_TRUE(user->Spin(1923, -1));
+    ExpectScale(c.item, c.minimum);
+    ASSERT_TRUE(user->Spin(1923, -1));  // at the bottom already
+    ExpectScale(c.item, c.minimum);
+    ASSERT_TRUE(user->Spin(1923, 3));
+    ExpectScale(c.item, c.minimum + 3);
+    // The page must also tell the sheet that something changed.
+    EXPECT_GT(Changes(), 0u);
+    sheet.reset();
+  }
 }
 
 TEST_F(EffectsPageTest, Kind20TypedScaleIsCorrectedWhenTheFieldIsLeft) {
@@ -224,9 +288,9 @@
   Open();
   const struct {
     const char16_t* typed;
-    const char16_t* shown;
     LONG value;
-  } kCases[] = {{u"5", u"20", 20}, {u"999", u"400", 400}, {u"123", u"123", 123}, {u"", u"20", 20}};
+  } kCases[] = {{u"5", 20},    {u"999", 400}, {u"123", 123}, {u"19", 20},   {u"20", 20},
+                {u"21", 21},   {u"399", 399}, {u"400", 400}, {u"401", 400}, {u"", 20}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(KeshUtf8FromWide(c.typed));
     // The correction hangs on the field losing the focus, so the field must have it first. Setting
@@ -234,17 +298,26 @@
     ASSERT_TRUE(user->Focus(1307));
     SetWindowTextW(Control(1307), c.typed);
     ASSERT_TRUE(user->Focus(1302));  // leaving the field
-    EXPECT_EQ(Text(1307), c.shown);
-    EXPECT_EQ(Number(17), c.value);
-    EXPECT_EQ(KeshGetRange(Control(1308)).position, c.value);
-  }
-  // Typed key by key, then a scroll step: the field is corrected first.
-  ASSERT_TRUE(user->Type(1307, u"7"));
-  // The scroll step works on the corrected value: 7 is raised to the minimum of 20, and one step
-  // right makes 21. Without the correction it would start from a value outside the range.
-  ASSERT_TRUE(user->Scroll(1308, SB_LINERIGHT));
-  EXPECT_EQ(Number(17), 21);
-  EXPECT_EQ(Text(1307), u"21");
+    ExpectScale(17, c.value);
+  }
+  // Typed key by key, then a scroll step: the field is corrected first. The step works on the
+  // corrected value: 7 is raised to the minimum of 20, and one step right makes 21; 999 is lowered
+  // to the maximum of 400, and one step left makes 399. Without the correction it would start from
+  // a value outside the range.
+  const struct {
+    const char16_t* typed;
+    WORD code;
+    LONG value;
+  } kScrolled[] = {{u"7", SB_LINERIGHT, 21}, {u"999", SB_LINELEFT, 399}};
+  for (const auto& c : kScrolled) {
+    SCOPED_TRACE(KeshUtf8FromWide(c.typed));
+    ASSERT_TRUE(user->Type(1307, c.typed));
+    ASSERT_TRUE(user->Scroll(1308, c.code));
+    ExpectScale(17, c.value);
+    // Leaving the field afterwards finds nothing to correct.
+    ASSERT_TRUE(user->Focus(1302));
+    ExpectScale(17, c.value);
+  }
 }
 
 TEST_F(EffectsPageTest, MoreThanOnePagePerSheetForcesFullSizeForKinds40And50) {
@@ -263,8 +336,12 @@
     EXPECT_EQ(Enabled(1306), !forced);
     if (forced) {
       EXPECT_FALSE(Checked(1306));
-      for (int id : kScaleControls) EXPECT_FALSE(Enabled(id)) << id;
+    } else {
+      // Kind 0 keeps its scale in item 17, so that is the one that must have survived.
+      EXPECT_TRUE(Checked(1306));
+      ExpectScale(17, 150);
     }
+    ExpectScaleControls(!forced);
     // Print On needs one page per sheet or booklet.
     EXPECT_FALSE(Enabled(1303));
     sheet.reset();
@@ -285,7 +362,7 @@
     // Print On and a free scale exclude each other, so the click puts the scale back to full size
     // and locks its controls.
     EXPECT_EQ(Number(48), 100);
-    for (int id : kScaleControls) EXPECT_FALSE(Enabled(id)) << id;
+    ExpectScaleControls(false);
     if (pages == 228) {
       EXPECT_TRUE(Checked(1305));
       EXPECT_FALSE(Enabled(1305));
